Some skin pictures come out wrong without a word when the painter is given something it cannot draw properly. A splash bar over a background of the wrong size, a search heading on a band with no room for it, a scroll track too short for its middle line and a complexity outside 1 to 3 should each stop with a message that says what was passed. Question, detail and search heading text that does not fit its place should still be drawn as today, but with a warning that names the text and both sizes.

The functions here return a QImage and have no way of saying that the picture is wrong. The skin writer passes several of these results straight to `JpegWriter::WriteInto`, so a bad argument becomes a finished file that somebody has to notice by eye. I want the problem to surface where the argument is still known, with a message that states it.

`SplashBar` is the clearest case. It fills the bar with `kWineDark` and then copies a strip of the background, starting at `kSplashBar.topLeft()` in window pixels. That only makes sense if the background is the whole splash window, 500 by 407. With a background of 500 by 300, the strip starts at row 319, below the picture's last row, so nothing is copied and the plain fill stays where the background should appear. A larger picture is just as wrong, because the strip then comes from an unrelated place.

I therefore compare `Canvas::RectOf(background).size()` with `WindowLayout::kSplash` before the copy. The 500 by 300 picture now gives "The splash bar needs a background of 500x407 pixels, not 500x300". I use `RectOf` rather than the image's own `size()` because the double-resolution set has twice the pixels each way, and a raw comparison would refuse a correct background there. The skin writer passes the result of `SplashBackground`, which is the picture this check expects.

`SearchHeading` has a similar dependency on its band. The sign occupies a square from 6 to 24 in both directions, and the text starts at 30. On a null image, the conversion stays null and the painter has nothing to paint on. On a band 20 pixels wide, the text rectangle has a width of minus 10. The new condition refuses a band that is not wider than 30 or is lower than the sign's bottom edge, which covers the null image as well, since its size is 0 by 0.

I considered requiring exactly `SkinLayout::kSearchHeadingSize` there. The caller's band is probably cut to that size, but the painting only needs room for the sign and some text, and the existing code already adapts to the band's width. A stricter rule would add a constraint that the drawing does not have. Giving the sign's rectangle and the text's left edge names lets the check and the drawing share the same values.

`Track` draws a line from 14 pixels below the top to 14 pixels above the bottom. For a size of 12 by 20 that means from y 14 to y 6, so the line runs backwards over the middle instead of keeping clear of the ends. At a height of exactly 28 it shrinks to a point. I refuse heights up to and including 28 and widths below 1, so 12 by 29 is the shortest track accepted at that width. The page bars in the window layout are 351 pixels high or more, so they stay well clear of this limit.

`ComplexityIcon` is documented as taking 1 to 3, and its loop draws three marks. A level of 4 has no fourth mark to fill, so it probably looks the same as 3, while 0 probably shows no filled mark at all. Clamping would keep that confusion and merely make it deliberate. Throwing with "A work's complexity is 1 to 3, not 4" points at the mistake instead.

For these four cases I choose `std::invalid_argument`, because each is a caller's mistake and no sensible picture can be returned. Returning a null QImage would only move the failure to the writer, which would no longer know the reason. `qFatal` would print the message but abort the process, which makes the cases awkward to test. It still has to be checked that the generator's entry point prints `what()` and exits with an error; even if it does not, an uncaught exception ends the run rather than letting it report success.

Text needs different treatment. `QPainter::drawText` clips at its rectangle unless told otherwise, so a long question loses lines in its 350 by 64 area, and a long detail loses them in 350 by 50. However, whether text fits depends on the font, and `SampleStyle` falls back to the default family when the font files are absent. Throwing would make generation fail on such a machine over a few pixels. A `qWarning` keeps the picture as it is today and still tells the maintainer which string to shorten.

The measuring goes into a small helper, `DrawFitted`, used for the question, its detail and the search heading, so all three follow one rule. It calls `boundingRect` with the same flags as the drawing, which means that word wrapping is taken into account: too many lines show up as excess height, and one unbreakable long word as excess width. I use the QRectF overload and round the size up once, because the integer overload can widen a rectangle that starts at a fractional position and so report text that does fit. If a wrapped question measured 340 by 84, the message would say that it needs 340x84 pixels and has 350x64. The empty strings that the skin writer passes for its blank message surface measure nothing and stay silent.

The fixed captions, such as the "Velmora" title beside the question, keep their plain `drawText`. Their text is written next to their rectangle, so whoever alters one sees the other, whereas the strings I measure arrive from outside.

Tests should pin the boundaries: a track 28 high throws and one 29 high does not, levels 0 and 4 throw while 1 and 3 return icons, and a null band and a background of the wrong size both throw. The double-resolution scale deserves its own case with a correct splash background, which must still be accepted. For text, a message handler can confirm that a very long question warns and still returns a picture of the usual size, and that an empty one does not warn. Exact measured sizes should stay out of the assertions, since they depend on the fonts available.

@@ -14,6 +14,8 @@
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace DecorPainter {
 namespace {
@@ -31,6 +33,24 @@
 {
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
+}
+
+// A size as the messages give it, in window pixels.
+std::string SizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Draws text in rect, which cuts off what does not fit, and warns when it does. Only a warning:
+// the default family may stand in for the set's own fonts and run a little larger.
+void DrawFitted(QPainter& p, const QRect& rect, int flags, const QString& text, const char* place)
+{
+    const QRectF bounds = p.boundingRect(QRectF(rect), flags, text);
+    const QSize needed(int(std::ceil(bounds.width())), int(std::ceil(bounds.height())));
+    if (needed.width() > rect.width() || needed.height() > rect.height())
+        qWarning("The %s \"%s\" is cut off: it needs %s pixels and has %s", place,
+                 qUtf8Printable(text), SizeText(needed).c_str(), SizeText(rect.size()).c_str());
+    p.drawText(rect, flags, text);
 }
 
 // A fan of three nails, the catalogue's emblem.
@@ -123,6 +143,12 @@
     p.fillRect(Canvas::RectOf(image), kWineDark);
     const QRect shown(0, 0, WindowLayout::kSplash.width() - WindowLayout::kSplashBar.left(),
                       size.height());
+    // The copy is taken at the bar's place in the window, so the background must be all of it.
+    const QSize given = Canvas::RectOf(background).size();
+    if (given != WindowLayout::kSplash)
+        throw std::invalid_argument("The splash bar needs a background of " +
+                                    SizeText(WindowLayout::kSplash) + " pixels, not " +
+                                    SizeText(given));
     const qreal ratio = background.devicePixelRatio();
     p.drawImage(
         shown, background,
@@ -157,11 +183,12 @@
     PaintEmblem(p, QPointF(70, 130), 1.2, kWineDark);
     p.setFont(Serif(21));
     p.setPen(kWine);
-    p.drawText(QRect(130, 48, 350, 64), Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap,
-               question);
+    DrawFitted(p, QRect(130, 48, 350, 64), Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap,
+               question, "question");
     p.setFont(Serif(13, false, true));
     p.setPen(kMuted);
-    p.drawText(QRect(130, 124, 350, 50), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, detail);
+    DrawFitted(p, QRect(130, 124, 350, 50), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, detail,
+               "question detail");
     return image;
 }
 
@@ -197,19 +224,31 @@
 
 QImage SearchHeading(const QImage& bandUnderneath, const QString& text)
 {
+    const QRectF sign(6, 6, 18, 18);
+    constexpr int kTextLeft = 30;
+    const QSize band = Canvas::RectOf(bandUnderneath).size();
+    if (band.width() <= kTextLeft || band.height() < sign.bottom())
+        throw std::invalid_argument("The search heading has no room on a band of " +
+                                    SizeText(band) + " pixels");
     QImage image = bandUnderneath.convertToFormat(QImage::Format_RGB32);
     QPainter p(&image);
     Begin(p);
-    Glyphs::Draw(p, TGlyph::Search, QRectF(6, 6, 18, 18), kGold.lighter(120));
+    Glyphs::Draw(p, TGlyph::Search, sign, kGold.lighter(120));
     p.setFont(Serif(17));
     p.setPen(kCream);
-    p.drawText(QRect(30, 0, Canvas::RectOf(image).width() - 30, Canvas::RectOf(image).height()),
-               Qt::AlignLeft | Qt::AlignVCenter, text);
+    DrawFitted(p, QRect(kTextLeft, 0, band.width() - kTextLeft, band.height()),
+               Qt::AlignLeft | Qt::AlignVCenter, text, "search heading");
     return image;
 }
 
 QImage Track(QSize size)
 {
+    // The line down the middle keeps this far from both ends.
+    constexpr int kLineInset = 14;
+    if (size.width() < 1 || size.height() <= 2 * kLineInset)
+        throw std::invalid_argument("A scroll track must be more than " +
+                                    std::to_string(2 * kLineInset) +
+                                    " pixels high and at least 1 wide, not " + SizeText(size));
     QImage image = Blank(size, kCream);
     QPainter p(&image);
     Begin(p);
@@ -218,7 +257,8 @@
     p.drawRoundedRect(QRectF(0.5, 0, size.width() - 1, size.height()), size.width() / 2.0,
                       size.width() / 2.0);
     p.setPen(QPen(kRose.lighter(125), 1));
-    p.drawLine(QPointF(size.width() / 2.0, 14), QPointF(size.width() / 2.0, size.height() - 14));
+    p.drawLine(QPointF(size.width() / 2.0, kLineInset),
+               QPointF(size.width() / 2.0, size.height() - kLineInset));
     return image;
 }
 
@@ -248,6 +288,8 @@
 
 QImage ComplexityIcon(int level)
 {
+    if (level < 1 || level > 3)
+        throw std::invalid_argument("A work's complexity is 1 to 3, not " + std::to_string(level));
     QImage image = Blank(QSize(24, 16), kCream);
     QPainter p(&image);
     Begin(p);
